The position tests mostly check the reckoned measure, beat and tick. They do not check the line prefix that write_line_prefix produces from them. The kept-beat sweep also calls reset_position_state on each pass, so it never carries a kept beat or kept prefix text through a run of lines.

Please make the position cases hold the written prefix to the reckoned position as well. Also cover the edges of a kept beat, time signatures changing at one running total, and prefixes with long heads. A stale or cut-off prefix would put wrong positions in the listing. All existing checks must stay.

The two helpers at the top, position_without_signature and position, set up the state, call compute_position and join pos_measure, pos_beat and pos_tick into a string. Every case that goes through them therefore says something about three numbers only. Nothing in them touches the text that an event line actually starts with.

That text has a mechanism of its own. The position header describes a line head, holding the track number, the label, the measure and the beat. It is kept as text in line_head_text while none of those change, and write_line_prefix writes the whole prefix. A head kept too long, or copied short, would leave all three numbers right and the listing wrong. The helpers as they stand cannot notice that.

The sweep in BeatKeptFromTheLastLineGivesWhatAFullReckoningGives has a related gap. On each pass it calls compute_position, joins the result, calls reset_position_state, and then reckons again for comparison. The beat that the next pass may reuse has therefore always been reckoned in full one total earlier. A beat that survives several totals in a row is never exercised there, and the loop writes no prefix text at all.

The most direct remedy is to let the helpers check both things at once. After compute_position I compose the expected prefix from current_track, position_label and the reckoned fields, then ask write_line_prefix for the real one and compare the two. The existing expectations keep their literal strings, and each one gains a check on the text without being rewritten. Joining the three fields moves into one small function, because that expression currently stands four times in this file.

I prefer write_line_prefix to show_line_prefix for this. show_line_prefix writes to the dump, so it would need with_streams, and with_streams calls reset_program_state before it runs the body. That would wipe the division, the signature and the kept beat that the case has just set up. write_line_prefix takes a plain buffer, and its contract asks for room for line_head_size + 10 characters, so a local array of that size is enough.

The expected prefix must be built before write_line_prefix runs. write_line_prefix reckons the position itself and probably refreshes the same fields, so composing the expectation afterwards would compare it with its own result. Storing the composed string first also avoids relying on the order in which macro arguments are evaluated. Padding the track number to three places in the test is simple enough that I trust it as an independent statement of the format.

The helpers always start from reset_program_state, so they cannot show what happens on a second line. I want a helper that moves running_total on by a given number of ticks and leaves everything else kept. With it the edges of a kept beat can be written as literal values. Because running_total is unsigned, passing 0u - 1 steps back one tick, which stands in for a total lower than the kept beat, as happens when a new track begins.

Take division 480 in 3/4 with a total of 1680. Today that case yields "1:0:240" and stops there. Moving on 239 ticks gives total 1919, which is still in the beat that begins at 1440, so the answer must be "1:0:479". One tick more gives 1920, the first total past that beat, and the answer must be "1:1:0". Stepping back one tick must give "1:0:479" again. An error of one in either bound of the kept beat would fail here with an obvious message.

The same idea applies to two other cases. In 6/8 at division 480 a beat is 240 ticks, so total 1000 gives "0:4:40". The totals 1199, 1200 and 1440 must give "0:4:239", "0:5:0" and "1:0:0". Past 2^31 in 4/4 at division 960, the case gives tick 1073742052, and that total lies 228 ticks into its true beat. Adding 731 stays in the beat, so the tick must rise by exactly 731 to 1073742783. I stop short of the next beat there, because its tick comes from another wrapped product, and this case is about the kept origin.

A change of signature at an unchanged running total deserves its own test, since then the total gives no hint that anything must be renewed. At division 480 and total 1450 the prefix must be "  1T:0:3:10" before any signature. It must become "  1T:1:0:10" in 3/4, "  1T:1:1:10" in 2/4 and "  1T:2:2:10" in 5/16, and then "  1T:0:1:490" in 2/2 after a pass through 6/8. The step from 3/4 to 2/4 changes the numerator alone, while the step from 2/2 to 4/4 changes both values. Ending on 4/4 returns to the first text, "  1T:0:3:10".

Long heads matter because copy_line_head copies 16 bytes first and takes the rest only when the head is longer than that. I want a head of exactly 16 characters and one of 17. At division 4 in 1/8 a measure is 2 ticks, so total 24691357 is measure 12345678, beat 0, tick 1. Track 1 then has the 16-character head "  1T:12345678:0:", and track 1000 makes it 17. Track 4294967295 at total 4294967295 gives "4294967295T:2147483647:0:1", which has a ten-digit track and a ten-digit measure. I use an eighth-note denominator because the 4/4 path wraps its products for large totals, which would cloud the expectation.

For the sweep I keep the present comparison as it is and remember each total with the prefix composed after the full reckoning. Once the loop is done I reset the position once and write the same totals again as lines, with no reset between them. Each line must equal its remembered prefix. This carries beats and heads through the small steps, the jumps, the wrap past 2^32 and the steps back. Replacing the old loop by this run would be shorter, but it would drop the check of a beat reckoned just one total before, so both stay.

I leave a change from ticks to a time code within one run out of the new cases. The listing keeps one division for a file, and mixing the two would test a state that no file produces. The sweep's entries with a zero division or a zero denominator need no special care, since both its loops begin from a reset position and should show the total as the tick.

The failure messages should stay as useful as they are now. The second loop therefore reports the division, the signature and the total, and the signature table reports the signature in force. The new code needs std::vector for the remembered lines and std::size_t for lengths, so I include their headers directly. Only this test file is involved, because everything it calls is already declared in the headers it includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "listing/file_structure.h"
 #include "listing/meta_events.h"
@@ -12,13 +14,38 @@
 using namespace smf;
 
 namespace {
+// The measure:beat:tick reckoned last.
+std::string reckoned_position() {
+    return std::to_string(pos_measure) + ":" + std::to_string(pos_beat) + ":" + std::to_string(pos_tick);
+}
+
+// The line prefix of running_total as written, with whatever beat and text are kept from the line before.
+std::string written_prefix() {
+    char line[line_head_size + 10];
+    return std::string(line, static_cast<std::size_t>(write_line_prefix(line) - line));
+}
+
+// The line prefix put together afresh from the current track, the label and the position reckoned last.
+std::string composed_prefix() {
+    std::string track = std::to_string(current_track);
+    return std::string(track.size() < 3 ? 3 - track.size() : 0, ' ') + track + position_label + reckoned_position();
+}
+
+// Reckons the position of running_total and returns it; the prefix written for it must say the same.
+std::string checked_position() {
+    compute_position();
+    std::string reckoned = reckoned_position();
+    std::string prefix = composed_prefix();  // before the writing, which reckons once more
+    EXPECT_EQ(written_prefix(), prefix);
+    return reckoned;
+}
+
 // The position of total ticks as measure:beat:tick, with division ticks and no time signature read.
 std::string position_without_signature(std::uint32_t ticks, std::uint32_t total) {
     reset_program_state();
     division = static_cast<std::int32_t>(ticks);
     running_total = total;
-    compute_position();
-    return std::to_string(pos_measure) + ":" + std::to_string(pos_beat) + ":" + std::to_string(pos_tick);
+    return checked_position();
 }
 
 // The position of total ticks after a time signature n/d was read, with division ticks.
@@ -29,8 +56,13 @@
     ts_denominator = d;
     time_signature_seen = true;
     running_total = total;
-    compute_position();
-    return std::to_string(pos_measure) + ":" + std::to_string(pos_beat) + ":" + std::to_string(pos_tick);
+    return checked_position();
+}
+
+// The position delta ticks on from the last one, with the beat and text of that line still kept.
+std::string position_after(std::uint32_t delta) {
+    running_total += delta;
+    return checked_position();
 }
 }  // namespace
 
@@ -43,6 +75,9 @@
 
 TEST(Position, QuarterNoteBeatsInThreeFour) {
     EXPECT_EQ(position(480, 3, 4, 1680), "1:0:240");
+    EXPECT_EQ(position_after(239), "1:0:479");     // the last tick of the kept beat
+    EXPECT_EQ(position_after(1), "1:1:0");         // the first tick past it
+    EXPECT_EQ(position_after(0u - 1), "1:0:479");  // and one tick back, before the beat now kept
     EXPECT_EQ(position(480, 3, 4, 480), "0:1:0");
     EXPECT_EQ(position(480, 7, 4, 7 * 480 * 3 + 5 * 480 + 11), "3:5:11");
 }
@@ -52,6 +87,7 @@
     EXPECT_EQ(position(960, 4, 4, (1u << 30) + 5), "279620:1:69");
     // 2^31 + 100: beats 2236962, and beats * 960 * 4 wraps to 4294966784, a quarter of which is taken
     EXPECT_EQ(position(960, 4, 4, (1u << 31) + 100), "559240:2:1073742052");
+    EXPECT_EQ(position_after(731), "559240:2:1073742783");  // the last tick of that beat, from the same origin
 }
 
 TEST(Position, BeforeAnyTimeSignatureItIsFourFour) {
@@ -62,6 +98,9 @@
 
 TEST(Position, OtherDenominatorsCountBeatsOfTheirOwnNoteValue) {
     EXPECT_EQ(position(480, 6, 8, 1000), "0:4:40");  // eighth-note beats of 240 ticks
+    EXPECT_EQ(position_after(199), "0:4:239");
+    EXPECT_EQ(position_after(1), "0:5:0");
+    EXPECT_EQ(position_after(240), "1:0:0");
     EXPECT_EQ(position(480, 6, 8, 6 * 240 + 1), "1:0:1");
     EXPECT_EQ(position(480, 2, 2, 2000), "1:0:80");  // half-note beats of 960 ticks
     EXPECT_EQ(position(480, 3, 8, 1000), "1:1:40");
@@ -119,6 +158,38 @@
                                                  "  2T:1:0:50\t .:end of track//\n");
 }
 
+// Only the signature differs between these lines, so a beat or a text kept too long would show.
+TEST(LinePrefix, TimeSignatureChangesAtOneTotalRenewTheKeptText) {
+    const struct {
+        std::uint32_t numerator;
+        std::uint32_t denominator;
+        const char* prefix;
+    } lines[] = {{3, 4, "  1T:1:0:10"}, {2, 4, "  1T:1:1:10"},  {5, 16, "  1T:2:2:10"},
+                 {6, 8, "  1T:1:0:10"}, {2, 2, "  1T:0:1:490"}, {4, 4, "  1T:0:3:10"}};
+    reset_program_state();
+    current_track = 1;
+    division = 480;
+    running_total = 1450;
+    EXPECT_EQ(written_prefix(), "  1T:0:3:10");  // 4/4 until a signature is read
+    time_signature_seen = true;
+    for (auto& line : lines) {
+        ts_numerator = line.numerator;
+        ts_denominator = line.denominator;
+        EXPECT_EQ(written_prefix(), line.prefix) << line.numerator << "/" << line.denominator;
+    }
+}
+
+TEST(LinePrefix, LongHeadsAreWrittenWhole) {
+    EXPECT_EQ(position(4, 1, 8, 24691357), "12345678:0:1");  // measures of 2 ticks
+    current_track = 1;
+    EXPECT_EQ(written_prefix(), "  1T:12345678:0:1");  // 16 characters before the tick
+    current_track = 1000;
+    EXPECT_EQ(written_prefix(), "1000T:12345678:0:1");  // 17 characters before it
+    current_track = 4294967295u;
+    running_total = 4294967295u;
+    EXPECT_EQ(written_prefix(), "4294967295T:2147483647:0:1");
+}
+
 TEST(LinePrefix, TrackNumberTakesThreePlacesOrMore) {
     std::string out = with_streams("", [] {
         division = 96;
@@ -146,17 +217,28 @@
         time_signature_seen = s[1] != 0;
         std::uint32_t total = 0;
         std::uint32_t step = 1;
+        std::vector<std::uint32_t> totals;
+        std::vector<std::string> prefixes;  // the prefix of each total, from its full reckoning
         for (int i = 0; i < 3000; ++i) {
             // totals rising by small and large steps, wrapping past 2^32, and now and then going back
             total += (i % 7 == 6) ? 0u - step : step;
             step = step < (1u << 29) ? step * 3 + 1 : static_cast<std::uint32_t>(i % 50);
             running_total = total;
             compute_position();  // may use the beat kept from the total before
-            std::string kept = std::to_string(pos_measure) + ":" + std::to_string(pos_beat) + ":" + std::to_string(pos_tick);
+            std::string kept = reckoned_position();
             reset_position_state();  // forget the kept beat and reckon in full
             compute_position();
-            std::string full = std::to_string(pos_measure) + ":" + std::to_string(pos_beat) + ":" + std::to_string(pos_tick);
+            std::string full = reckoned_position();
             ASSERT_EQ(kept, full) << "division " << s[0] << ", " << s[1] << "/" << s[2] << ", total " << total;
+            totals.push_back(total);
+            prefixes.push_back(composed_prefix());
+        }
+        // the same totals written as lines in one run, with nothing forgotten between them
+        reset_position_state();
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            running_total = totals[i];
+            ASSERT_EQ(written_prefix(), prefixes[i])
+                << "division " << s[0] << ", " << s[1] << "/" << s[2] << ", total " << totals[i];
         }
     }
 }
